Skin text drawing leaves its mark on the canvas font. After a caption is written in a section's colours, the canvas font keeps the last skin colour used. After a hot "WEBBUTTON" caption it also stays underlined. A later caption on the same canvas that should appear in the font's own colour, because it has no valid section or uses a custom font, then shows the previous caption's colour unless an owner font is supplied. Writing skin text should leave the canvas font's colour and style free of these effects, while the captions themselves look as they do now.

DrawInColor calls canvas.Font()->SetColor(color) and then draws through canvas.Handle(). Its comment openly says that the canvas font keeps the colour afterwards. DrawContoured goes through DrawInColor for each contour pass and again for the main text, so after a section caption the canvas font holds colors[0], the section's colour, rather than whatever the caller had set.

That matters because WriteSkinTextCore reads the same field back as an input. It takes ownColor from font.Color() and uses it in two cases: when there is no valid section, and when CustomFont is set. Both cases are meant to show the font's own colour. If OwnerFont is given, the Assign at the top refreshes the colour first and hides the problem. Without an owner font, ownColor is whatever the previous caption on that canvas left behind.

The underline has the same flaw. For a hot "WEBBUTTON", WriteSkinTextCore sets fsUnderline on the canvas font itself, and none of the lines after it take the style off again. TSavedDC restores the device context, but it knows nothing about the TFont object. So once the function returns, the context has its old state back while the font object still carries the skin colour and the underline.

Take a canvas whose font colour is clWindowText and style is 0. A section caption with FontColor {0x0000FF, -1, -1, -1, -1} is drawn in one pass, because all four sides are skipped, and the font colour becomes 0x0000FF. If WriteSkinText then runs on the same canvas with SkinIndex -1 and no OwnerFont, valid is false, ownColor is 0x0000FF and the caption comes out red. With my change the first call leaves clWindowText in the font, so the second caption is drawn in clWindowText.

For the underline, start again from style 0 and draw a hot "WEBBUTTON" without an owner font. Today the style becomes 4, which is fsUnderline. When the mouse leaves and the caption is drawn with hot false, the condition fails, but the style is still 4 and the text is still underlined. With my change the style stays 0 after the hot drawing, so the next drawing is plain.

The obvious repair is to remember the colour and style on entry and write them back on exit. I decide against it because the font object would still change for every pass and then change back, and the restore would have to be ordered carefully around TSavedDC. The colour is really a property of the device context during one DrawTextW call, so that is where I set it. A small scope class calls SetTextColor with ColorToRGB(color) and puts the previous value back in its destructor. It therefore also holds if the text conversion throws. The shape follows TSelectedObject from the class library, including the check that skips the restore when the first call failed, which for SetTextColor is CLR_INVALID.

DrawInColor and DrawContoured then take an HDC instead of the canvas. This is more than tidiness: the canvas may select its own font again when its handle is asked for, and that would undo a font chosen directly on the context. Fetching the handle once, after the brush is set to bsClear, means that the passes all work on one prepared context. The canvas probably derives the text colour from ColorToRGB of the font colour as well, so system colours such as clWindowText should resolve to the same RGB value as before.

For the hot web button I use a separate TFont, assigned from the canvas font and given the extra style, and select it into the context after TSavedDC has saved the state. The order of declaration is important here. Destructors run in reverse, so the font has to be declared before the saved context: RestoreDC then deselects its handle first, and only afterwards is the font destroyed. In the opposite order the handle would be deleted while it is still selected. When the caption is not a hot web button, the font is neither assigned nor selected, so its handle is not requested.

Some side effects I leave alone on purpose. The assignment from OwnerFont still replaces the canvas font, since size and style should follow the control and callers may go on measuring with that font. The difference is that the canvas font now ends up as the owner's font, without a skin colour or a hover underline on top. The brush also stays bsClear after the call, as it does today. The flags, the order of the passes and the returned heights do not change either.

What a caller can notice is that canvas.Font()->Color() no longer reports the last skin colour after WriteSectionText or WriteSkinText. The menu code writes captions through WriteSectionText and WriteSectionTextCore, and the status bar draws on a canvas it keeps, so the shared-canvas case is realistic. I still have to check that no painter draws further text with canvas methods and counts on the leftover colour. Such a painter would be relying on an accident, but it would look different afterwards.

A test should use a TBitmapCanvas, give its font a distinctive colour and draw a section caption normally, hot and disabled. Each time it should assert that the font's colour and style are unchanged. A second test should draw a hot "WEBBUTTON" without an OwnerFont, confirm from the pixels that the underline appears, and then check that the style has no fsUnderline and that a following non-hot drawing has no line under it.

The sequence that shows the colour fault deserves its own test: a valid section first, then a source with SkinIndex -1, and again with CustomFont set, comparing the pixels with the same caption on a fresh canvas. Because a font is now created for the hover case, the test should also compare GdiCounters() before and after a hot drawing, so that a handle left behind or a wrong destruction order has a chance to show up.

@@ -59,17 +59,34 @@
 
 namespace {
 
-// r is taken by value so the caller's rectangle is never changed; the canvas font keeps the colour
-// afterwards.
-int DrawInColor(TCanvas& canvas, std::string_view text, TRect r, UINT flags, TColor color) {
-  canvas.Font()->SetColor(color);
-  return DrawTextString(canvas.Handle(), text, r, flags);
+// The context's text colour is the given one until the scope ends, then the one it replaced goes
+// back. The colour never passes through the canvas font, whose own colour is still needed by
+// captions without a section.
+class TTextColorScope {
+ public:
+  TTextColorScope(HDC dc, TColor color) : dc_(dc), old_(SetTextColor(dc, ColorToRGB(color))) {}
+  ~TTextColorScope() {
+    if (old_ != CLR_INVALID) SetTextColor(dc_, old_);
+  }
+  TTextColorScope(const TTextColorScope&) = delete;
+  TTextColorScope& operator=(const TTextColorScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+// Draws in the font selected into dc. r is taken by value so the caller's rectangle is never
+// changed; the context's text colour is put back afterwards.
+int DrawInColor(HDC dc, std::string_view text, TRect r, UINT flags, TColor color) {
+  const TTextColorScope textColor(dc, color);
+  return DrawTextString(dc, text, r, flags);
 }
 
 // The contour passes one pixel out on each side (skipping sides of colour
 // -1), then the text itself in colors[0].
-int DrawContoured(TCanvas& canvas, std::string_view text, const TRect& r, UINT flags,
-                  UINT mainFlags, const std::array<std::int32_t, 5>& colors) {
+int DrawContoured(HDC dc, std::string_view text, const TRect& r, UINT flags, UINT mainFlags,
+                  const std::array<std::int32_t, 5>& colors) {
   // Sides in the order left, top, right, bottom, matched to colors[1] to colors[4]; colors[0] is
   // the main text.
   static constexpr TPoint kShift[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
@@ -80,9 +97,9 @@
     if (c == -1) continue;
     TRect moved = r;
     OffsetRect(moved, kShift[side].X, kShift[side].Y);
-    DrawInColor(canvas, text, moved, flags, c);
+    DrawInColor(dc, text, moved, flags, c);
   }
-  return DrawInColor(canvas, text, r, mainFlags, colors[0]);
+  return DrawInColor(dc, text, r, mainFlags, colors[0]);
 }
 
 }  // namespace
@@ -104,11 +121,13 @@
   const TsGeneralData& g = sm->Skin().GeneralData[static_cast<size_t>(sectionIndex)];
   // A clear brush keeps DrawText from filling behind the glyphs.
   canvas.Brush()->SetStyle(bsClear);
+  // The canvas font gives the size and style; the section's colours go to the context only.
+  HDC dc = canvas.Handle();
   if (!enabled)
-    return DrawInColor(canvas, text, r, flags,
+    return DrawInColor(dc, text, r, flags,
                        MixColorsByFraction(ColorToRGB(g.FontColor[0]), ColorToRGB(g.Color), 0.4));
   // Contour and main passes use the same flags here, unlike the skin-text path.
-  return DrawContoured(canvas, text, r, flags, flags, hot ? g.HotFontColor : g.FontColor);
+  return DrawContoured(dc, text, r, flags, flags, hot ? g.HotFontColor : g.FontColor);
 }
 
 // The trailing int is accepted and ignored.
@@ -122,12 +141,21 @@
   TFont& font = *canvas.Font();
   // The owner's font replaces the canvas font, so size and style follow the control.
   if (skinData.OwnerFont) font.Assign(*skinData.OwnerFont);
-  if (hot && skinData.SectionName == "WEBBUTTON") font.SetStyle(font.Style() | fsUnderline);
-  // Font and brush are settled before the context is saved, so that the
-  // restore leaves the canvas's own objects selected.
+  // The underline belongs to this drawing alone, so it goes on a separate font and the canvas font
+  // keeps its style. Declared before the saved context: the restore deselects this font before it
+  // is destroyed.
+  const bool underline = hot && skinData.SectionName == "WEBBUTTON";
+  TFont underlined;
+  if (underline) {
+    underlined.Assign(font);
+    underlined.SetStyle(font.Style() | fsUnderline);
+  }
+  // The canvas's font and brush are settled before the context is saved, so
+  // that the restore leaves the canvas's own objects selected.
   canvas.Brush()->SetStyle(bsClear);
   HDC dc = canvas.Handle();
   const TSavedDC saved(dc);
+  if (underline) SelectObject(dc, underlined.Handle());
   IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
 
   const TsSkinModel* skin = skinData.Manager ? &skinData.Manager->Skin() : nullptr;
@@ -142,19 +170,20 @@
     if ((hot ? own.HotTransparency : own.Transparency) > 0) index = skinData.FontSourceIndex;
   }
   const bool valid = skin && skin->IsSectionIndexValid(index);
+  // The owner's or the caller's colour: skin colours are never stored in the canvas font.
   const TColor ownColor = font.Color();
   // No usable section: drawn once in the font's own colour; DT_NOCLIP is added only for enabled
   // text.
-  if (!valid) return DrawInColor(canvas, text, r, enabled ? flags | DT_NOCLIP : flags, ownColor);
+  if (!valid) return DrawInColor(dc, text, r, enabled ? flags | DT_NOCLIP : flags, ownColor);
   const TsGeneralData& g = skin->GeneralData[static_cast<size_t>(index)];
   if (!enabled)
     return DrawInColor(
-        canvas, text, r, flags,
+        dc, text, r, flags,
         MixColorsByFraction(ColorToRGB(g.FontColor[0]), skin->GetGlobalInfoColor(), 0.4));
   // A custom font keeps its own colour and gets no contour.
-  if (skinData.CustomFont) return DrawInColor(canvas, text, r, flags | DT_NOCLIP, ownColor);
+  if (skinData.CustomFont) return DrawInColor(dc, text, r, flags | DT_NOCLIP, ownColor);
   // Only the main pass adds DT_NOCLIP; the clip rectangle set above still bounds it.
-  return DrawContoured(canvas, text, r, flags, flags | DT_NOCLIP,
+  return DrawContoured(dc, text, r, flags, flags | DT_NOCLIP,
                        hot ? g.HotFontColor : g.FontColor);
 }
 
